When a check in the simulated speaker node tests fails, the output rarely says enough to find the cause. The concurrent text test reports only a total of broken readings, not which text was wrong or what it held. A missing loudspeaker or bus address is reported without what is on the bus. A refused-scenario case is printed as raw bytes, and the generation-1 checks give a bare serial. Failures there should name the text, the scenario entry or the state of the bus involved. What passes and fails must stay the same.

The weakest report is in the test that reads a node's texts while the `service` thread rewrites them. Each pass of its loop joins the comparisons of five texts into one condition and increments `broken` when any of the texts fails. After the join, `EXPECT_EQ (broken, 0)` can print only a number. Such a failure depends on thread timing, so the next run may well pass, and everything worth knowing has to come from the run that failed.

Take a run in which reading 412 gets a barcode of "K226AW6500" instead of "K226AW65000123" and every other reading is whole. Today the output says that `broken` is 1 and should be 0. It does not say whether the descriptor, the barcode, the model, the picture key or the name was wrong, nor whether the text was cut short, empty or mixed from two values. Those point to quite different faults.

I therefore want a small record per text, which I call `WatchedText`. It holds a label, a count of the broken readings and a description of the first one. With the same input, the barcode's record ends with a count of 1, and the message reads `barcode, 20000 readings; first: reading 412 gave "K226AW6500"`, provided the service has made its 100 passes by then. The other four records stay at 0 and print nothing.

Keeping the first broken reading is enough. A torn text could turn up thousands of times in a loop that may run to 2000000 readings, and storing them all would bury the useful one. The count still shows whether it was a single event or a constant fault, and the number of readings beside it gives the scale.

The text that is reported has to be the very value that was compared. Calling the getter again after a mismatch would be simpler, but by then the service has probably finished its write, and the message would show a perfectly whole text. So `Check` receives the text once, compares it with the allowed values and copies it into the message only if none of them matches.

The checks must remain outside the loop. The existing comment gives the reason: leaving the test while the thread is still joinable terminates the program. `Check` only counts, and the five expectations run after `service.join()`. The test still fails whenever any reading is broken, because each of the five counts must be 0. The three accepted names stay accepted, including the discovered one. One small difference is that the old condition stopped at the first mismatch of a pass, while now all five texts are read on every pass, so two texts broken in the same pass are both reported.

The loop counter has to outlive the loop so that the message can give the number of readings. I move its declaration in front of the `for` and keep both bounds: at least 20000 readings, then on until 100 passes, and never more than 2000000. The check on `passes` keeps its present wording, since it already says what went wrong when the service stalls.

The second gap concerns the bus. `Speaker` throws "no loudspeaker of that serial" without the serial it looked for, and `Bind` prints only the serial when it finds no address. `InitFromNetwork` failing prints no context at all. In each of these cases the next question is the same: which loudspeakers are there, and what does the engine's address table hold? An absent device is a scenario problem, while a device that is present but missing from the table is a discovery problem.

One function, `DescribeBus`, can answer that for all of them. It lists each loudspeaker's serial with the number of pings it has answered, marks a silent one, and then lists the address table entries that hold a serial. It walks from `SpeakerNode::kFirstAddress` to `SpeakerNode::kLastAddress`, which are 2 and 124, the whole range a node can be bound to. An entry of 0 means a free address and is skipped. An empty list is written as "none", so that nobody has to wonder whether a blank is a formatting slip.

Suppose a scenario holds one loudspeaker of serial 7 and a test binds it after a scan that gave it no address. The present message ends in a plain 7. With the description it ends in `serial 7; loudspeakers: 7 (0 pings answered); address table: none`, assuming that nothing has pinged the device yet. That already rules out a wrong serial in the test. I make it a free function taking a `SimBus` rather than a member of `DiscoveredNetwork`, because the refused-scenario test uses a bare `SimBus` and can use the same text.

In that parameterized test, `BadScenarioCase` is a struct of two `const char*` members. gtest has no way to print it, so it falls back to dumping the object's bytes. Those bytes are two pointers, which identify no case to a reader and may differ from run to run. A `PrintTo` overload beside the struct makes gtest print the JSON entry itself. For a case whose entry is `"status": 3`, the parameter is then shown as that text.

I considered a name generator on the suite instead. It would change the names of the tests, and a filter that selects a case by its index would stop matching. `PrintTo` changes only how the parameter is shown, so I prefer it. The comparison of the error text also gains the complete JSON that was loaded, and the device count gains the bus description, so a loudspeaker added by mistake is named. The hint about the fixture's adapter stays in front of it.

The generation-1 loop attaches `c.serial` to each check by hand, and failures inside `Bind` get no context from the loop. A `SCOPED_TRACE` at the top of each iteration covers both. It gives the serial and the device's `generation1Bytes`, which is the figure that matters when the control state is wrong, because the program reads only the count of those bytes. The failed ping also gets the bus description, where a silent device would be marked as such.

None of this needs a test of its own, since the messages appear only when a check fails. What has to hold is that the suite passes exactly as before: every expected value, the refused scenarios and the loop limits are unchanged. To see the new texts, it is enough to alter one expected value locally, for example an allowed barcode, and read the output. A reading in which every text is whole makes as many string comparisons as before, and their cost is small beside the copies the getters already make.

@@ -21,6 +21,40 @@
 namespace
 {
 
+// What is on the bus, for the message of a failed check: the loudspeakers with the number of pings
+// they have answered, and the addresses at which the engine's table holds a serial.
+std::string DescribeBus (SimBus& bus)
+{
+    std::string speakers, table;
+    for (auto* d : bus.network.GetDevices())
+        if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d))
+            speakers += " " + std::to_string (s->GetSerial()) + " (" + std::to_string (s->GetPingsAnswered())
+                        + " pings answered" + (s->silent ? ", silent" : "") + ")";
+    for (int a = SpeakerNode::kFirstAddress; a <= SpeakerNode::kLastAddress; ++a)
+        if (const auto serial = bus.engine->GetAddressTableEntry (a); serial != 0)
+            table += " " + std::to_string (a) + "=" + std::to_string (serial);
+    return "loudspeakers:" + (speakers.empty() ? " none" : speakers)
+           + "; address table:" + (table.empty() ? " none" : table);
+}
+
+// A text that is read over and over while another thread rewrites it: counts the readings that gave
+// none of the whole texts and keeps the first of them for the message.
+struct WatchedText
+{
+    const char* label;
+    int broken = 0;
+    std::string first;
+
+    void Check (int reading, const juce::String& text, std::initializer_list<const char*> whole)
+    {
+        for (auto* w : whole)
+            if (text == w)
+                return;
+        if (broken++ == 0)
+            first = "reading " + std::to_string (reading) + " gave \"" + text.toStdString() + "\"";
+    }
+};
+
 // Discovery finds the scenario's loudspeakers; each gets a node bound the way
 // the owner binds it, with a model of the given class.
 struct DiscoveredNetwork
@@ -38,7 +72,7 @@
         for (auto* d : bus.network.GetDevices())
             if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d); s != nullptr && s->GetSerial() == serial)
                 return *s;
-        throw std::runtime_error ("no loudspeaker of that serial");
+        throw std::runtime_error ("no loudspeaker of serial " + std::to_string (serial) + "; " + DescribeBus (bus));
     }
 
     // Needs a finished scan. The returned reference stays good when further nodes are bound,
@@ -53,11 +87,11 @@
                 address = a;
         // An EXPECT, since gtest's ASSERT macros return without a value and do not compile in a
         // function that returns a reference.
-        EXPECT_NE (address, 0) << serial;
+        EXPECT_NE (address, 0) << "serial " << serial << "; " << DescribeBus (bus);
 
         auto node = std::make_unique<SpeakerNode>();
         node->SetEngine (bus.engine.get());
-        EXPECT_TRUE (node->InitFromNetwork (serial));
+        EXPECT_TRUE (node->InitFromNetwork (serial)) << "serial " << serial << "; " << DescribeBus (bus);
         auto model = std::make_unique<SpeakerNodeTestModel> (className);
         model->SetEngine (bus.engine.get());
         model->SetSerial (serial);
@@ -171,24 +205,30 @@
         }
     });
 
-    int broken = 0;
+    WatchedText name { "name" };
+    WatchedText descriptor { "descriptor" };
+    WatchedText barcode { "barcode" };
+    WatchedText model { "model" };
+    WatchedText picture { "picture key" };
+    int reading = 0;
     // Reads at least 20000 times, then goes on until the service has made 100 passes. The limit of
     // 2000000 ends the loop even if the service stalls; the last check then fails instead of the
     // test hanging.
-    for (int i = 0; i < 2000000 && (i < 20000 || passes < 100); ++i)
-    {
-        const auto name = sub.GetName();
+    for (; reading < 2000000 && (reading < 20000 || passes < 100); ++reading)
+    {
         // Mismatches are counted, not asserted: leaving the test here would destroy a thread that
         // is still joinable, which terminates the program. The discovered name is allowed too,
         // because the service may not have called SetName yet.
-        if (sub.GetDescriptor() != "K226A 1 0.2.0 1.3.2.2790 2790" || sub.GetBarcode() != "K226AW65000123"
-            || sub.GetModel() != "K226A" || sub.GetPictureKey() != "SubwooferKSC"
-            || (name != "Sub" && name != "Subwoofer Left" && name != "K226A - 2500201"))
-            ++broken;
+        name.Check (reading, sub.GetName(), { "Sub", "Subwoofer Left", "K226A - 2500201" });
+        descriptor.Check (reading, sub.GetDescriptor(), { "K226A 1 0.2.0 1.3.2.2790 2790" });
+        barcode.Check (reading, sub.GetBarcode(), { "K226AW65000123" });
+        model.Check (reading, sub.GetModel(), { "K226A" });
+        picture.Check (reading, sub.GetPictureKey(), { "SubwooferKSC" });
     }
     stop = true;
     service.join();
-    EXPECT_EQ (broken, 0);
+    for (auto* text : { &name, &descriptor, &barcode, &model, &picture })
+        EXPECT_EQ (text->broken, 0) << text->label << ", " << reading << " readings; first: " << text->first;
     EXPECT_GE (passes.load(), 100) << "the service read the identity again while the texts were read";
 }
 
@@ -209,12 +249,16 @@
     };
     for (auto& c : cases)
     {
+        // Goes with every failure of this pass, those inside Bind included. The byte count is
+        // given because the control state follows from it.
+        SCOPED_TRACE ("serial " + std::to_string (c.serial) + ", generation1Bytes "
+                      + std::to_string (net.Speaker (c.serial).status.generation1Bytes));
         auto& node = net.Bind (c.serial, "ThreewayGen1");
-        ASSERT_TRUE (node.Ping()) << c.serial;
+        ASSERT_TRUE (node.Ping()) << DescribeBus (net.bus);
         node.ParseStatusReply();
-        EXPECT_EQ (node.GetControlState(), c.controlState) << c.serial;
-        EXPECT_EQ (node.GetPictureKey(), c.picture) << c.serial;
-        EXPECT_EQ (node.GetTemperature(), -999) << c.serial;
+        EXPECT_EQ (node.GetControlState(), c.controlState);
+        EXPECT_EQ (node.GetPictureKey(), c.picture);
+        EXPECT_EQ (node.GetTemperature(), -999);
     }
 }
 
@@ -225,16 +269,23 @@
     const char* error;
 };
 
+// gtest finds this by its name and shows the case as its JSON entry; without it the two pointers
+// would be printed as raw bytes.
+void PrintTo (const BadScenarioCase& badCase, std::ostream* out)
+{
+    *out << badCase.entry;
+}
+
 class BadStatusKeys : public ::testing::TestWithParam<BadScenarioCase> {};
 
 TEST_P (BadStatusKeys, RefusedWithTheKeyNamed)
 {
     SimBus bus;
     const auto json = juce::String (R"({ "loudspeakers": [ { "model": "K203A", "serial": 5, )") + GetParam().entry + " } ] }";
-    EXPECT_EQ (SimulatedScenario::LoadFromText (json, bus.network), GetParam().error);
+    EXPECT_EQ (SimulatedScenario::LoadFromText (json, bus.network), GetParam().error) << json.toStdString();
     // The faulty entry is the only loudspeaker, so a count of 1 shows that it was not added before
     // the error was found.
-    EXPECT_EQ (bus.network.GetDevices().size(), 1u) << "only the fixture's adapter";
+    EXPECT_EQ (bus.network.GetDevices().size(), 1u) << "only the fixture's adapter; " << DescribeBus (bus);
 }
 
 // The numbers sit just past their limits, 128 after 127 and 201 after 200. The other rows use the
